Three of the language bank lookup cases don't prove what they say. The index past the group, the group whose entries pass the bank's end, and the group past the count all lead to zero bytes. Those read as missed anyway, so a lookup that lost one of these checks would still pass. Each of these texts should be missed only for its stated reason. The cases should also cover the accepting side of the limits: last image bank, lowest and highest addresses, last entry in the bank, and a group of 256 texts. The same table should keep driving the guest's serving test, and a failure should name its case.

The synthetic bank in language_bank_bytes starts as 0x4000 zero bytes, and only some of its fields are filled in. That matters because an entry of three zero bytes is itself a missed text: case 3 of group 4 says so. Any case that expects kestrin_language_missed and leads to untouched bytes therefore gets the expected answer whether or not the check it is meant to exercise exists.

Three rows of lookup_cases are in that position. Group 4 has six texts at 0x200, and the row for index 6 would read 0x212, which is zero. Group 5 starts at 0x3FF0 with six entries, and the row for index 0 would read 0x3FF0, which is also zero. Group 6 lies past the count in byte 17, but its record is zero too, so it announces no texts and index 0 is refused as an index rather than as a group.

An example makes this concrete. Suppose the lookup dropped its comparison of the index with the group's count. For group 4, index 6 under the present bank, it would read 00 00 00 and answer missed, exactly what the row expects. With an entry naming bank 0x27 and address 0x4700 behind the first index past the group, the same broken lookup would answer served at 27:4700, and the row would fail.

The file already contains the right idea. The single entry of group 3 is a served-looking one, there precisely so that the rule for groups below 4 is what the test sees. I apply that principle to every refusal that depends on a count or an end: the bytes behind it must look servable. The entry naming bank 0x50 already follows it, since its address is a good one and only the size of the image rules it out.

To write these entries legibly, I replace the local lambda and the raw byte array with two small functions, put_group and put_entry. The first writes a group's record, offset then count, and the second writes one three-byte entry, low address byte before high. They take a std::span so that they work on the bank while it is being built and also on the bank once it sits inside a ROM image. The layout they write is the one the array and the lambda write now.

Group 4 grows from six texts to nine, which moves its first refused index from 6 to 9. The bank's group count becomes 8, so the group past the count becomes group 8, with a full record and a servable entry of its own. Neither check is lost; both move to where the new limits are. Group 5 keeps its offset and count, because 0x3FF0 plus 18 is 0x4002 and still passes the bank's end, and it gains a good entry at index 0.

The limits also need their accepting side, since a lookup that refuses one value too early passes every present row. Entry 6 of group 4 names bank 0x3F, the last of a 64-bank image, at address 0x4000, the lowest that is served. Entry 7 names bank 0x40, the first that such an image lacks. Entry 8 holds the word 0xFFFF, which must come back as address 0x7FFF with the laid-out bit split off.

Two more groups cover the bank's own limits. Group 6 has two entries from 0x3FFA, so it ends exactly at 0x4000 and its second entry occupies the last three bytes. That is allowed, because the contract refuses only entries that pass the end. Group 7 has 256 texts, so the low byte of its count is zero; a lookup reading only that byte would see an empty group, and index 0xFF, being served, rules that out.

Servable bytes behind a refusal are only useful if they really are servable. A mistyped offset in the fixture would quietly bring the zero bytes back, and the table alone would not show it. So I add a test that takes each such missed text, first confirms that it is missed, then puts right the one thing that refuses it and expects the entry to be served at its exact bank and address.

The repairs are small. Raising group 4 to ten texts must serve index 9 at 27:4700. Lowering group 5 to five entries makes it end at 0x3FFF, so index 0 must be served at 23:4300. Raising the group count to 9 must serve group 8 at 26:4600. Growing the image to 0x51 or 0x41 banks must serve the entries naming banks 0x50 and 0x40. These expectations follow from the declared contract of kestrin_guest_language_lookup, which names exactly these reasons for a miss.

The header test checks an image whose language bank lacks its last byte, but not the image one byte longer. I add that neighbour: when the image ends together with the language bank, the header is present, the entry in the bank's last three bytes is served, and the entry naming bank 0x3F is missed because the image now stops at bank 0x30. This ties the image limit to the span that is passed in rather than to a fixed number of banks.

RedirectsTheLookupAndCountsEachCase walks the same table through the guest, so every new row is also checked there for A, HL, the game's text bank and the three counters. Its laid-out count is compared only once, after the loop, with 1. With two laid-out rows that total becomes 2, and I also keep a running sum from the table and compare it after every lookup, so a served text counted wrongly is caught at its own row.

With sixteen rows, group and index numbers alone say little when something fails, and the trailing comments that explain some rows never reach the output. I turn those comments into a name field at the front of LookupCase and put it in the trace of both loops. An alternative is a separate test per case, but then the pure lookup and the guest's serving would need two lists that could drift apart.

I considered filling the whole bank with servable bytes instead of placing individual entries. It would be shorter, but it would also give meaning to records and entries that no case mentions, and a misread offset could land on an entry identical to the right one. Separate banks and addresses, from 23:4300 up to 27:4700, mean that a wrong answer also shows which entry was read. Only expectations and fixture data change here, and the routines under test stay as they are.

@@ -35,38 +35,57 @@
 constexpr uint32_t bank0(uint16_t address) { return kestrin_guest_address(address, 0); }
 constexpr uint32_t bank7(uint16_t address) { return kestrin_guest_address(address, 7); }
 
-// A composed bank: groups 0..5; group 4 holds the cases below, group 5's entries would pass the bank's end.
+// A group's record in a language bank: where its entries start and how many there are.
+void put_group(std::span<uint8_t> bank, uint32_t group, uint16_t offset, uint16_t count) {
+  const uint32_t at = 32 + 4 * group;
+  bank[at] = static_cast<uint8_t>(offset);
+  bank[at + 1] = static_cast<uint8_t>(offset >> 8);
+  bank[at + 2] = static_cast<uint8_t>(count);
+  bank[at + 3] = static_cast<uint8_t>(count >> 8);
+}
+
+// Entry `index` of the entries starting at `list`: a bank and a word (the address, bit 15 when laid out).
+void put_entry(std::span<uint8_t> bank, uint32_t list, uint32_t index, uint8_t named_bank, uint16_t value) {
+  const uint32_t at = list + 3 * index;
+  bank[at] = named_bank;
+  bank[at + 1] = static_cast<uint8_t>(value);
+  bank[at + 2] = static_cast<uint8_t>(value >> 8);
+}
+
+// A composed bank: groups 0..7, for the cases below. Behind every count or end that refuses a text lies an
+// entry that would be served, so that nothing but the refusal makes it missed.
 std::vector<uint8_t> language_bank_bytes(uint8_t version) {
   std::vector<uint8_t> bank(0x4000, 0);
   std::memcpy(bank.data(), "KESTRIN LANGUAGE", 16);
   bank[16] = version;
-  bank[17] = 6;
+  bank[17] = 8;
   std::memcpy(bank.data() + 18, "frXYZAB!", 8);  // the eighth byte is not part of the code
-  auto group = [&](uint32_t g, uint16_t offset, uint16_t count) {
-    bank[32 + 4 * g] = static_cast<uint8_t>(offset);
-    bank[33 + 4 * g] = static_cast<uint8_t>(offset >> 8);
-    bank[34 + 4 * g] = static_cast<uint8_t>(count);
-    bank[35 + 4 * g] = static_cast<uint8_t>(count >> 8);
-  };
-  group(3, 0x100, 1);
-  bank[0x100] = 0x21;
-  bank[0x101] = 0x00;
-  bank[0x102] = 0x41;  // a served-looking entry that group 3 never reaches
-  group(4, 0x200, 6);
-  const uint8_t entries[6][3] = {
-      {0x21, 0x00, 0x41},  // 0: served at 21:4100
-      {0x22, 0x00, 0xC2},  // 1: served at 22:4200, laid out by the language
-      {0x00, 0x01, 0x00},  // 2: kept
-      {0x00, 0x00, 0x00},  // 3: missed
-      {0x21, 0xFF, 0x3F},  // 4: address 3FFF, nothing
-      {0x50, 0x00, 0x41},  // 5: a bank the 64-bank image lacks: missed
-  };
-  std::memcpy(bank.data() + 0x200, entries, sizeof entries);
-  group(5, 0x3FF0, 6);  // 0x3FF0 + 18 passes 0x4000
+  put_group(bank, 3, 0x100, 1);
+  put_entry(bank, 0x100, 0, 0x21, 0x4100);  // group 3 never reaches it
+  put_group(bank, 4, 0x200, 9);
+  put_entry(bank, 0x200, 0, 0x21, 0x4100);
+  put_entry(bank, 0x200, 1, 0x22, 0xC200);  // 22:4200, laid out by the language
+  put_entry(bank, 0x200, 2, 0x00, 0x0001);  // kept
+  put_entry(bank, 0x200, 3, 0x00, 0x0000);
+  put_entry(bank, 0x200, 4, 0x21, 0x3FFF);
+  put_entry(bank, 0x200, 5, 0x50, 0x4100);  // a bank the 64-bank image lacks
+  put_entry(bank, 0x200, 6, 0x3F, 0x4000);  // its last bank
+  put_entry(bank, 0x200, 7, 0x40, 0x4100);  // the first it lacks
+  put_entry(bank, 0x200, 8, 0x21, 0xFFFF);  // 21:7FFF, laid out
+  put_entry(bank, 0x200, 9, 0x27, 0x4700);  // past the group's nine
+  put_group(bank, 5, 0x3FF0, 6);            // 0x3FF0 + 18 passes 0x4000
+  put_entry(bank, 0x3FF0, 0, 0x23, 0x4300);
+  put_group(bank, 6, 0x3FFA, 2);  // ends at 0x4000 exactly
+  put_entry(bank, 0x3FFA, 1, 0x24, 0x4400);
+  put_group(bank, 7, 0x400, 0x100);  // the count's low byte is 0
+  put_entry(bank, 0x400, 0xFF, 0x25, 0x4500);
+  put_group(bank, 8, 0x800, 1);  // past the bank's eight groups
+  put_entry(bank, 0x800, 0, 0x26, 0x4600);
   return bank;
 }
 
 struct LookupCase {
+  const char *name;
   uint32_t group, index, verdict;
   uint8_t bank;
   uint16_t address;
@@ -75,16 +94,22 @@
 
 // clang-format off
 constexpr LookupCase lookup_cases[] = {
-    {3, 0, kestrin_language_unchanged, 0, 0, 0},
-    {4, 0, kestrin_language_served, 0x21, 0x4100, 0},
-    {4, 1, kestrin_language_served, 0x22, 0x4200, 1},
-    {4, 2, kestrin_language_kept, 0, 0, 0},
-    {4, 3, kestrin_language_missed, 0, 0, 0},
-    {4, 4, kestrin_language_unchanged, 0, 0, 0},
-    {4, 5, kestrin_language_missed, 0, 0, 0},
-    {4, 6, kestrin_language_missed, 0, 0, 0},  // index past the group
-    {5, 0, kestrin_language_missed, 0, 0, 0},  // entries past the bank
-    {6, 0, kestrin_language_missed, 0, 0, 0},  // group past the count
+    {"group below 4", 3, 0, kestrin_language_unchanged, 0, 0, 0},
+    {"served", 4, 0, kestrin_language_served, 0x21, 0x4100, 0},
+    {"served, laid out", 4, 1, kestrin_language_served, 0x22, 0x4200, 1},
+    {"kept", 4, 2, kestrin_language_kept, 0, 0, 0},
+    {"empty entry", 4, 3, kestrin_language_missed, 0, 0, 0},
+    {"address below 4000", 4, 4, kestrin_language_unchanged, 0, 0, 0},
+    {"bank far past the image", 4, 5, kestrin_language_missed, 0, 0, 0},
+    {"last bank, lowest address", 4, 6, kestrin_language_served, 0x3F, 0x4000, 0},
+    {"first bank past the image", 4, 7, kestrin_language_missed, 0, 0, 0},
+    {"highest address, laid out", 4, 8, kestrin_language_served, 0x21, 0x7FFF, 1},
+    {"index past the group", 4, 9, kestrin_language_missed, 0, 0, 0},
+    {"entries past the bank", 5, 0, kestrin_language_missed, 0, 0, 0},
+    {"last entry of the bank", 6, 1, kestrin_language_served, 0x24, 0x4400, 0},
+    {"index past the group and the bank", 6, 2, kestrin_language_missed, 0, 0, 0},
+    {"last of 256 texts", 7, 0xFF, kestrin_language_served, 0x25, 0x4500, 0},
+    {"group past the count", 8, 0, kestrin_language_missed, 0, 0, 0},
 };
 // clang-format on
 
@@ -98,12 +123,45 @@
 TEST(LanguageLookupTest, EntriesAsTheBankGivesThem) {
   const std::vector<uint8_t> rom = image_with_language(2);
   for (const LookupCase &c : lookup_cases) {
-    SCOPED_TRACE(testing::Message() << "group " << c.group << " index " << c.index);
+    SCOPED_TRACE(testing::Message() << c.name << ": group " << c.group << " index " << c.index);
     const kestrin_language_text text = kestrin_guest_language_lookup(rom, language_bank, c.group, c.index);
     EXPECT_EQ(text.verdict, c.verdict);
     EXPECT_EQ(text.bank, c.bank);
     EXPECT_EQ(text.address, c.address);
     EXPECT_EQ(text.laid_out, c.laid_out);
+  }
+}
+
+std::span<uint8_t> bank_in(std::vector<uint8_t> &rom) {
+  return std::span(rom).subspan(language_bank * 0x4000, 0x4000);
+}
+
+// A text refused by a count, an end or the image's size is missed for that alone: put right, it is served.
+TEST(LanguageLookupTest, AMissedTextIsServedOnceItsReasonIsGone) {
+  struct Repair {
+    uint32_t group, index;
+    uint8_t bank;
+    uint16_t address;
+    void (*apply)(std::vector<uint8_t> &rom);
+  };
+  const Repair repairs[] = {
+      {4, 9, 0x27, 0x4700, [](std::vector<uint8_t> &rom) { put_group(bank_in(rom), 4, 0x200, 10); }},
+      {5, 0, 0x23, 0x4300, [](std::vector<uint8_t> &rom) { put_group(bank_in(rom), 5, 0x3FF0, 5); }},
+      {8, 0, 0x26, 0x4600, [](std::vector<uint8_t> &rom) { bank_in(rom)[17] = 9; }},
+      {4, 5, 0x50, 0x4100, [](std::vector<uint8_t> &rom) { rom.resize(0x51 * 0x4000); }},
+      {4, 7, 0x40, 0x4100, [](std::vector<uint8_t> &rom) { rom.resize(0x41 * 0x4000); }},
+  };
+  for (const Repair &repair : repairs) {
+    SCOPED_TRACE(testing::Message() << "group " << repair.group << " index " << repair.index);
+    std::vector<uint8_t> rom = image_with_language(2);
+    EXPECT_EQ(kestrin_guest_language_lookup(rom, language_bank, repair.group, repair.index).verdict,
+              kestrin_language_missed);
+    repair.apply(rom);
+    const kestrin_language_text text = kestrin_guest_language_lookup(rom, language_bank, repair.group, repair.index);
+    EXPECT_EQ(text.verdict, kestrin_language_served);
+    EXPECT_EQ(text.bank, repair.bank);
+    EXPECT_EQ(text.address, repair.address);
+    EXPECT_EQ(text.laid_out, 0);
   }
 }
 
@@ -118,6 +176,11 @@
   EXPECT_EQ(
       kestrin_guest_language_header(std::span(rom).first(language_bank * 0x4000 + 0x3FFF), language_bank, nullptr),
       0);  // the bank's last byte missing
+  // An image that ends with the language bank: its last entry is read, and bank 3F is lacking.
+  const std::span<const uint8_t> whole_bank = std::span(rom).first((language_bank + 1) * 0x4000);
+  EXPECT_EQ(kestrin_guest_language_header(whole_bank, language_bank, nullptr), 1);
+  EXPECT_EQ(kestrin_guest_language_lookup(whole_bank, language_bank, 6, 1).verdict, kestrin_language_served);
+  EXPECT_EQ(kestrin_guest_language_lookup(whole_bank, language_bank, 4, 6).verdict, kestrin_language_missed);
   EXPECT_EQ(kestrin_guest_language_lookup(std::span(rom).first(0x4000), language_bank, 4, 0).verdict,
             kestrin_language_missed);
   rom[language_bank * 0x4000 + 16] = 3;
@@ -196,9 +259,10 @@
   ASSERT_EQ(kestrin_guest_arm_language(run.guest), 0);
   EXPECT_EQ(kestrin_guest_arm_language(run.guest), 0);  // once
   EXPECT_STREQ(kestrin_guest_language(run.guest), "frXYZAB");
-  uint32_t served = 0, kept = 0, missed = 0;
+  uint32_t served = 0, kept = 0, missed = 0, laid_out = 0;
   for (const LookupCase &c : lookup_cases) {
-    SCOPED_TRACE(testing::Message() << "group " << c.group << " index " << c.index);
+    SCOPED_TRACE(testing::Message() << c.name << ": group " << c.group << " index " << c.index);
+    laid_out += c.laid_out;
     run.wram0()[text_group - 0xC000] = static_cast<uint8_t>(c.group);
     run.wram0()[text_index - 0xC000] = static_cast<uint8_t>(c.index);
     run.wram7()[text_bank - 0xD000] = 0xEE;
@@ -221,8 +285,9 @@
     EXPECT_EQ(s, served);
     EXPECT_EQ(k, kept);
     EXPECT_EQ(m, missed);
-  }
-  EXPECT_EQ(kestrin_guest_language_laid_out(run.guest), 1u);
+    EXPECT_EQ(kestrin_guest_language_laid_out(run.guest), laid_out);
+  }
+  EXPECT_EQ(kestrin_guest_language_laid_out(run.guest), 2u);
   kestrin_guest_language_counts(run.guest, nullptr, nullptr, nullptr);
 }
 
